The tests for owner-drawn list boxes say much less than the dialog layer promises. They do not check how a row is drawn while the list has the focus, that an item height applies to all the rows, or that a row keeps its own item data when the list changes. They also do not check which selections reach the dialog procedure. Settings pages paint their rows from exactly this information, so a regression there would go unnoticed. Please cover these points for the owner-drawn list, double clicks included, and keep the existing checks as they are.

The dialog header makes specific promises about owner-drawn list boxes. `itemState` carries `ODS_SELECTED` for a selected row, and `ODS_FOCUS` for the list's current item while the list has the focus. `itemData` is the value given with `LB_SETITEMDATA`, `LB_SETITEMHEIGHT` sets the height of every item, and `LBN_SELCHANGE` and `LBN_DBLCLK` come only from the user's actions. The tests pin down a part of this, and I want them to cover the rest for the list in this dialog.

The first gap is in the test procedure itself. Its `WM_COMMAND` branch keeps only two codes, `EN_CHANGE` in `changes` and `BN_CLICKED` in `clicks`. A notification from the list matches neither condition, so it disappears. No test can therefore tell a selection that is reported from one that is not, whatever it does to the list.

An example makes this concrete. When the user picks a row, the procedure gets `WM_COMMAND` with `kButtons` (103) in the low word of `wParam` and `LBN_SELCHANGE`, which is 1, in the high word. `EN_CHANGE` is 0x0300 and `BN_CLICKED` is 0, so today both comparisons fail and nothing is stored. With the new condition the same message appends 1 to `listCodes`, which then equals a vector holding just `LBN_SELCHANGE`.

I record the code and not the id, unlike `changes` and `clicks`. Those two each stand for one code that can come from several controls. Here there is one control and two codes worth telling apart, so I filter on the id and keep the high word. Filtering on the id also avoids an ambiguity, because `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1 and the number alone does not say which kind of control spoke.

The new vector is a namespace-scope variable like its neighbours, so it has to be emptied in `SetUp` or one test would see another's notifications. I clear it next to `clicks`, before the dialog is made. This means that anything sent while `WM_INITDIALOG` fills the list would also be noticed by a test that expects an empty log. That is intended, since changes the program makes to a list are supposed to send nothing. The comment above the procedure lists what it records, so it has to mention the list as well.

The second gap is the height. The existing check sets 20 pixels, reads the value back and looks at the drawing of row 1 only. A layer that applied the height to a single row could still pass it. I ask `LB_GETITEMRECT` for all three rows, require each to be 20 tall, and require each row to start no higher than the previous one ends.

I deliberately do not require the first row to start at 0 or the rows to touch. The rectangles are in client coordinates, so they probably shift if drawing an item has scrolled the list, and the header says nothing about spacing between rows. Because the rectangles are read one after another with no drawing in between, any shift is the same for all of them and the comparison still holds.

The third gap is the focus. The lines after the height check select row 1 and test `ODS_SELECTED` with a mask, which says nothing about `ODS_FOCUS`. The button has a helper, `ButtonDrawn`, that returns the last draw request for it, and I give the list an equivalent, `ItemDrawn`. It draws one row and searches the log backwards for an entry with the list's id and that row's `itemID`. Searching is safer than taking the last entry, because other rows may be drawn in the same pass.

With that helper, a small table covers selection and focus together. Row 1 is selected, and the focus moves between the list and the OK button. With the focus on the list, row 1 must have exactly `ODS_SELECTED | ODS_FOCUS` and row 0 must have no bits. With the focus on OK, row 1 must have exactly `ODS_SELECTED` and row 0 still none. The last case returns the focus to the list, so a bit that is dropped and never restored is caught. I compare the whole `itemState` and not single bits, since the header documents only these two for a list.

I set the focus explicitly after `dt::Select` and assert `dt::FocusedControl` before each drawing. The description of `Select` does not promise that it moves the focus, and a test about focus should not rest on a guess. While the list has the focus I also check the pixels of row 1. The item data is 101, or 0x65, and the selected shade is 0x40, so the whole image must be 0x654020. A focus rectangle drawn by the toolkit over the procedure's fill would break that.

The fourth gap is the origin of a selection. `LB_SETCURSEL` must move the selection and the row must be drawn selected, but `listCodes` must stay empty. A pick through `dt::Select` must then add exactly one `LBN_SELCHANGE`, and the drawn selection must move from row 0 to row 2. I mask with `ODS_SELECTED` in this test, because the focus is not its subject.

For the double click I clear the log first and check only that the last code is `LBN_DBLCLK`. The two clicks of a double click on a row that is already selected may or may not produce a selection notification of their own, and the header does not settle that. Requiring an exact sequence would turn an unspecified detail into a rule.

The last gap is the item data once the list has changed. The rows start with 100, 101 and 102. After row 1 is given 0x10, the three requests must carry 100, 0x10 and 102, and the procedure's fill for row 1 must be 0x108020. After row 0 is deleted, the two rows left must carry 0x10 and 102. A layer that kept the data by position, apart from the items, would still hand out 100 for the new row 0. The row that no longer exists must give an empty image, as the test header states.

I considered turning `ButtonDrawn` into one helper for both controls, but the two draw through different calls, `dt::ControlImage` and `dt::ListItemImage`, and match on different fields. A shared version would need a parameter for each difference and would read worse than two short functions. The existing checks keep their conditions, and all the new expectations rest on what the two headers state about the layer and on the colours this file's procedure paints.

@@ -39,6 +39,8 @@
 std::vector<DRAWITEMSTRUCT> draws;
 std::vector<int> changes;  // EN_CHANGE ids
 std::vector<int> clicks;   // BN_CLICKED ids
+// Every notification code the owner-drawn list sent through WM_COMMAND, in order.
+std::vector<WORD> listCodes;
 // What the procedure answers LVN_ENDLABELEDIT with through DWLP_MSGRESULT: by the label cases,
 // nonzero lets the typed text replace the row and 0 keeps the old one.
 LRESULT labelAnswer = 1;
@@ -70,7 +72,8 @@
 }
 
 // Sets up both list views and the owner-drawn list on WM_INITDIALOG, then records label-edit ends,
-// draw requests, EN_CHANGE and BN_CLICKED, painting every owner-drawn item itself.
+// draw requests, EN_CHANGE, BN_CLICKED and the codes the owner-drawn list sends, painting every
+// owner-drawn item itself.
 INT_PTR DialogSettingsControlsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -120,6 +123,7 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == EN_CHANGE) changes.push_back(LOWORD(wParam));
       if (HIWORD(wParam) == BN_CLICKED) clicks.push_back(LOWORD(wParam));
+      if (LOWORD(wParam) == kButtons) listCodes.push_back(HIWORD(wParam));
       return 0;
     default:
       return 0;
@@ -144,6 +148,7 @@
     draws.clear();
     changes.clear();
     clicks.clear();
+    listCodes.clear();
     labelAnswer = 1;
     rebuildOnEnd = false;
     // The dialog is created and shown here without an owner, not through ShownDialogTest.
@@ -231,6 +236,19 @@
   EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, 20);
   EXPECT_EQ(d.hwndItem, GetDlgItem(dialog, kButtons));
   for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel, 0x658020u);  // 0xRRGGBB of RGB(101, 0x80, 0x20)
+
+  // The height is that of every row, not only of the one drawn.
+  RECT above{};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    RECT told{};
+    ASSERT_NE(SendDlgItemMessage(dialog, kButtons, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&told)), LB_ERR);
+    EXPECT_EQ(told.bottom - told.top, 20);
+    if (row > 0) {
+      EXPECT_GE(told.top, above.bottom) << "the rows do not overlap";
+    }
+    above = told;
+  }
 
   // Once selected, the same row is drawn again with ODS_SELECTED and the darker green.
   ASSERT_TRUE(dt::Select(dialog, kButtons, 1));
@@ -294,6 +312,87 @@
   EXPECT_FALSE(draws.empty()) << "an item changed by the program shows at once, not at the next selection";
 }
 
+// What the procedure was last asked to draw of one row of the owner-drawn list, drawn now.
+DRAWITEMSTRUCT ItemDrawn(HWND dialog, int row) {
+  // Other rows can be drawn in the same pass, so the log is searched from the end for this one; a
+  // zeroed struct comes back once the failure is recorded.
+  draws.clear();
+  const dt::ItemImage image = dt::ListItemImage(dialog, kButtons, row);
+  EXPECT_GT(image.width, 0);
+  for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+    if (it->CtlID == static_cast<UINT>(kButtons) && it->itemID == static_cast<UINT>(row)) return *it;
+  }
+  ADD_FAILURE() << "row " << row << " was not drawn";
+  return {};
+}
+
+// Row 1 is selected throughout; only the focus moves, and only the current row of the list that
+// has it gets ODS_FOCUS.
+TEST_F(SettingsControlsTest, AnOwnerDrawnRowIsDrawnSelectedAndFocusedAsTheListStands) {
+  ASSERT_TRUE(dt::Select(dialog, kButtons, 1));
+  struct Case {
+    const char* name;
+    int focus;
+    int row;
+    UINT state;
+  };
+  const Case cases[] = {
+      {"the selected row, list focused", kButtons, 1, ODS_SELECTED | ODS_FOCUS},
+      {"another row, list focused", kButtons, 0, 0},
+      {"the selected row, focus elsewhere", IDOK, 1, ODS_SELECTED},
+      {"another row, focus elsewhere", IDOK, 0, 0},
+      {"the selected row, focus back", kButtons, 1, ODS_SELECTED | ODS_FOCUS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFocus(GetDlgItem(dialog, c.focus));
+    ASSERT_EQ(dt::FocusedControl(dialog), c.focus);
+    EXPECT_EQ(ItemDrawn(dialog, c.row).itemState, c.state);
+  }
+  // The list still has the focus here.
+  const dt::ItemImage focused = dt::ListItemImage(dialog, kButtons, 1);
+  for (uint32_t pixel : focused.pixels) ASSERT_EQ(pixel, 0x654020u) << "no focus mark of the toolkit's own";
+}
+
+// Both kinds of selection show in the drawing; only the user's reaches the procedure.
+TEST_F(SettingsControlsTest, TheOwnerDrawnListReportsTheUsersSelectionAndNotThePrograms) {
+  SendDlgItemMessage(dialog, kButtons, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(SendDlgItemMessage(dialog, kButtons, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(ItemDrawn(dialog, 0).itemState & ODS_SELECTED, ODS_SELECTED);
+  EXPECT_EQ(ItemDrawn(dialog, 2).itemState & ODS_SELECTED, 0u);
+  EXPECT_TRUE(listCodes.empty()) << "the program's own selection sends nothing";
+
+  ASSERT_TRUE(dt::Select(dialog, kButtons, 2));
+  EXPECT_EQ(listCodes, std::vector<WORD>{LBN_SELCHANGE});
+  EXPECT_EQ(SendDlgItemMessage(dialog, kButtons, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(ItemDrawn(dialog, 0).itemState & ODS_SELECTED, 0u);
+  EXPECT_EQ(ItemDrawn(dialog, 2).itemState & ODS_SELECTED, ODS_SELECTED);
+
+  listCodes.clear();
+  ASSERT_TRUE(dt::DoubleClick(dialog, kButtons, 2));
+  ASSERT_FALSE(listCodes.empty());
+  EXPECT_EQ(listCodes.back(), LBN_DBLCLK);
+}
+
+// Item data belongs to the item: it changes for one row alone and moves up with its row.
+TEST_F(SettingsControlsTest, AnOwnerDrawnRowKeepsItsItemDataWhenTheListChanges) {
+  const auto drawnData = [this] {
+    std::vector<uintptr_t> data;
+    const LRESULT count = SendDlgItemMessage(dialog, kButtons, LB_GETCOUNT, 0, 0);
+    for (int row = 0; row < count; ++row) data.push_back(ItemDrawn(dialog, row).itemData);
+    return data;
+  };
+  EXPECT_EQ(drawnData(), (std::vector<uintptr_t>{100, 101, 102}));
+  SendDlgItemMessage(dialog, kButtons, LB_SETITEMDATA, 1, 0x10);
+  EXPECT_EQ(drawnData(), (std::vector<uintptr_t>{100, 0x10, 102}));
+  const dt::ItemImage image = dt::ListItemImage(dialog, kButtons, 1);
+  ASSERT_FALSE(image.pixels.empty());
+  EXPECT_EQ(image.pixels.front(), 0x108020u);
+  SendDlgItemMessage(dialog, kButtons, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(drawnData(), (std::vector<uintptr_t>{0x10, 102}));
+  EXPECT_TRUE(dt::ListItemImage(dialog, kButtons, 2).pixels.empty());
+}
+
 // What the procedure was last asked to draw of the button, once it shows again.
 DRAWITEMSTRUCT ButtonDrawn(HWND dialog) {
   // Other controls can be drawn in the same pass, so the log is searched from the end for the last
